ClassifyLine understands a metadata line only in the exact spelling the store writes, with nothing before the colon and one space after it. When a folder file has been through an editor or another mail tool, that spacing can change. A line without the space then silently loses the first character of its value, and a line with a space before the colon is taken for an ordinary header. Please make ClassifyLine accept both spellings and return the whole value, so that such folders keep their metadata. Lines in the store's own spelling must give what they give today.

ClassifyLine compares the start of a line with each tag's text less its last character, so for To it wants exactly "X-QVTo:". When that matches, the value is taken from name.size() + 1, which steps over one more character without checking what that character is. For a line the store wrote it is always the space, so the shortcut works. It stops working as soon as anything else has touched the spacing.

Two inputs show the problem. "X-QVTo:ann" matches the name, the blind step swallows the 'a', and the caller gets LineKind::To with "nn". A one-letter value fares worse: "X-QVTo:a" is eight characters long, the size test asks for more than eight, and the value comes back empty. "X-QVTo : ann" fails differently, because the character after "X-QVTo" is a space and not the colon. No tag matches, and the line falls through to the header case with the whole line as its value. With the new code all of these are To lines, with the values "ann", "a" and "ann".

The lost character matters because nothing signals it. The kind is right and only the value is short, so a caller has no reason to distrust it. MailMsg.cpp passes such values to Unescape for its address lists and reads other metadata with NextField, so a missing digit in a size or a missing letter in an address probably goes into the message unnoticed. A tag taken for a header is also harmful, since MailFolder.cpp adds header lines to the message's headerLines.

I want the matching in one small helper, SplitTag, which takes the name up to the colon from the tag constant, skips blanks in the line, requires the colon, and then skips at most one blank. The obvious alternative is a second set of tag constants without the space. That would cover the missing space but not the blank before the colon, and it would make the order of the table matter, because "X-QVTo:" is a prefix of "X-QVTo: ". Deriving the name from the existing constants keeps the table as it is.

Skipping at most one blank after the colon is deliberate. It is tempting to trim them all, but "X-QVTo:  ann" gives " ann" today, and a field may really begin with a space, since the store puts its own space in front of whatever the field holds. Trimming would change values that are read correctly now. A tab directly after the colon is already stepped over by the present code, so counting a tab as a blank keeps that result. The store's own "X-QVTo: ann" still gives "ann", and "X-QVTo:" still gives an empty value.

Accepting more spellings raises the question of whether a received header could now be mistaken for metadata. Of a tag, LooksLikeStoreLine tests only for "X-QV" in any letter case after any '>', not for the rest of it. A received "X-QVTo : ann" therefore already counts as a look-alike, and so does every other spelling that SplitTag accepts. The quoting needs no change, but its breadth now supports the reader as well, so I want a comment there to keep someone from narrowing the test to the exact tags later.

The visible difference for a caller is that an unquoted line with blanks before the colon changes from a header to metadata, and that a value no longer loses a non-blank first character. The colon stays mandatory, so "X-QVTo ann" remains a header, and so does "X-QVTool: x", because only blanks may stand between the name and the colon. The match stays sensitive to letter case, and value is written only on a match, so the fallback still sets it to the whole line.

A test should pin the kind and the value for the store's spelling, for no blank, for a tab, and for blanks before the colon. It should also pin that the second of two spaces after the colon survives, that a bare "X-QVTo:" gives an empty value, and that "X-QVTo ann" and "X-QVTool: x" stay headers. One case that writes "X-QVTo : ann" through AppendHeaderEntry and classifies the result would confirm that a received line of that form is still read as a header.

@@ -3,7 +3,8 @@
  * only the characters that could end a field early or break the line. NextField splits at the
  * first terminator and decodes only escapes of those characters. AppendHeaderEntry puts a '>'
  * before header lines that look like store lines, UnquoteHeaderLine takes one off, and
- * ClassifyLine sorts lines by their X-QV tag.
+ * ClassifyLine sorts lines by their X-QV tag, also where another program has changed the blanks
+ * around the tag's colon.
  */
 #include "mail/store/RecordFormat.h"
 
@@ -52,11 +53,31 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tests for no more of a tag than "X-QV", so that every spelling SplitTag accepts is quoted when
+// it comes in a received header: "X-QVTo : a" as well as "X-QVTo: a".
 bool LooksLikeStoreLine(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && line[i] == '>') ++i;
   std::string_view rest = line.substr(i);
   return StartsWithNoCase(rest, "X-QV") || rest.substr(0, kMarker.size()) == kMarker;
+}
+
+// TRUE when the line starts with the tag's name and a colon; value is then the text behind them,
+// and otherwise stays untouched. The store writes "X-QVTo: a", but "X-QVTo:a" and "X-QVTo : a"
+// are read the same way.
+bool SplitTag(std::string_view line, std::string_view tag, std::string_view& value) {
+  std::string_view name = tag.substr(0, tag.find(':'));
+  if (line.substr(0, name.size()) != name) return false;
+  size_t at = name.size();
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != ':') return false;
+  ++at;
+  // Only one blank belongs to the tag; any further ones are part of the value.
+  if (at < line.size() && IsBlank(line[at])) ++at;
+  value = line.substr(at);
+  return true;
 }
 
 }  // namespace
@@ -145,13 +166,7 @@
   // so their order does not matter.
   if (line.size() >= 4 && line.substr(0, 4) == "X-QV") {
     for (const Tag& tag : kTags) {
-      // The tag's name and colon must match; the value starts two characters
-      // after the colon, as the store writes it.
-      std::string_view name = tag.text.substr(0, tag.text.size() - 1);
-      if (line.substr(0, name.size()) == name) {
-        value = line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string_view();
-        return tag.kind;
-      }
+      if (SplitTag(line, tag.text, value)) return tag.kind;
     }
   }
   value = line;
